The seek checks in the POSIX storage tests compare returned positions but do not read or write at the place they reached. The large test file is also 1234 copies of the letter z, so bytes taken from the wrong place look correct. Please make these tests sensitive to position. Descriptor seeks from the start, the current position and the end should be confirmed by the bytes that follow, and so should an overwrite in the middle of the file. Stream seeks, the appended tail and a partial read on the read-only volume need the same proof.

The seek checks on "/ext/c.bin" look at return values only. `_lseek(fd, -2000, SEEK_CUR)` and the unknown whence 7 must give -1, and `_lseek(fd, 0, SEEK_SET)` must give 0. After that come `_isatty` and `_close`. No byte is read through that descriptor after any of the seeks, so a layer that computed the right number but failed to move the file would pass.

The file's content hides the same kind of fault. It is built as `std::string data(1234, 'z')`, so any two ranges of equal length are identical. The stream part reads 1234 bytes and compares them with `data`, which proves the length and the letter but not the order. If the bridge delivered a block twice and dropped another of the same size, the comparison would still hold.

The first thing to change is therefore the data. I want content in which a short piece tells where it came from. Rising four-digit numbers with a space after each do that: the text starts "0000 0001 0002 " and each number takes five bytes, so the number at byte offset p is p divided by five. For 1234 bytes the last complete group is "0245 ", and the final four bytes are "0246". Random bytes would also be distinct, but a failure message showing "0006 " where "0007 " was expected explains itself, and the expected texts can be written out by hand.

Next I need a way to look at the bytes from a given place. `read_all` opens a path and returns the whole text, so an optional starting offset fits it well. With the default of 0 it performs no seek at all, so the calls that pass only a path keep the same sequence of storage calls. With another offset it seeks first, and if the returned position differs, the test fails and the helper closes the descriptor and returns "<no seek>". A missing file still gives "<missing>", because the open is checked before the seek.

That option does not cover a descriptor that is already open, since `read_all` always opens its own. To check `SEEK_CUR` I have to read from where an existing descriptor stands. A small `read_some` doing a single `_read` and returning the bytes is enough. It trims the text to the count returned, so a read cut short by the end of the file shows up as a shorter string, and a negative count fails the test.

The descriptor sequence starts at byte 0, where the present `SEEK_SET` check leaves it. Reading ten bytes must give "0000 0001 ". Moving by 20 from there must return 30, and the next ten bytes must be "0006 0007 ". Going back by ten must return 30 again and give "0006 ". This covers relative moves in both directions, and it also proves that `_read` itself advances the position, because otherwise the first relative seek would return 20.

Two cases belong to the end of the file. Four bytes before the end is position 1230, and asking for ten bytes there must give just "0246". A further read must give an empty text. These are the usual places for an off-by-one, and the old content could not have told "the last four bytes" from any other four.

Writing after a seek deserves its own check. The descriptor is opened with `O_RDWR`, so I seek to 1000, write the eight bytes "[middle]" and make the same replacement in `data`. Reading on without another seek must give "1 0202 ", since bytes 1008 and 1009 are the rest of "0201 ". The position at the end must still be 1234, which shows that the write replaced bytes and did not append them.

As a concrete comparison, suppose `_lseek(fd, 1000, SEEK_SET)` returned 1000 but left the file at byte 0. With the present content, reading eight bytes gives eight letters z from either place, so even an added read would notice nothing. With the numbered content, "[middle]" would land at the start of the file, the following read would give "1 0002 " where "1 0202 " is expected, and the whole-file comparison would fail too.

Once the descriptor is closed, I read the file again through `read_all` from several offsets: 0, 1, 63, 64, 65, 1000, 1230 and 1234. The values around 64 matter because the helper reads in chunks of up to 64 bytes. The value 1234 is the size itself, where the seek is valid and the text is empty. Comparing each result with `data.substr` keeps the expectation tied to the one description of the file.

The stream bridge gets the same treatment in a short table. Offset 998 from the start must give "9 [middle]1 ", which crosses both edges of the overwritten part. Five bytes on from there is position 1015 with "0203 ". Four before the end is 1230 with "0246", and a return to 0 gives "0000 ". The second row depends on the first having read its twelve bytes, so a comment has to say that the order matters. `ftell` is compared in each row, because a stream with its own buffer may report a position that differs from where its bytes come from.

The append check counts 1238 bytes today, and that count would be the same if "tail" had overwritten nothing but landed at the front of the file. I keep the count and add two comparisons: the whole text must be `data` followed by "tail", and reading from 1230 must give "0246tail". The second one gives a short failure message at the seam.

On the backup volume the existing read of "keep" stays, and reading from offset 2 must give "ep". A volume that refuses creation and truncation should still let a reader move about in a file, and this costs one line with the new offset.

I leave two questions out on purpose. Where the position stands after a refused seek, and where a write goes when a descriptor opened for appending has been moved, are probably sensible in the storage layer, but nothing in these checks settles them, so I would be guessing at a contract. What I do assert follows from the meaning of the `SEEK_*` symbols that `storage_posix.h` promises to take. No existing check is loosened: the sizes, the refused seeks and the full comparison all remain, now over content that can actually show a misplaced byte.

@@ -15,10 +15,19 @@
 
 // A failed open yields "<missing>", which keeps it apart from an empty file. Reading goes on in
 // chunks of up to 64 bytes until _read returns 0 or an error, so a read error looks like a short
-// text.
-std::string read_all(const char* path) {
+// text. Reading starts `offset` bytes into the file; a seek that does not arrive there fails the
+// test and yields "<no seek>".
+std::string read_all(const char* path, int offset = 0) {
     const int fd = _open(path, O_RDONLY);
     if (fd < 0) return "<missing>";
+    if (offset != 0) {
+        const int position = _lseek(fd, offset, SEEK_SET);
+        EXPECT_EQ(position, offset) << path;
+        if (position != offset) {
+            _close(fd);
+            return "<no seek>";
+        }
+    }
     std::string text;
     char buffer[64];
     int n;
@@ -28,6 +37,30 @@
 }
 
 void write_text(int fd, const char* text) { EXPECT_EQ(_write(fd, text, strlen(text)), int(strlen(text))); }
+
+// At most `count` bytes, taken by one _read from where the descriptor stands, so the text shows
+// the position that a seek or an earlier call left behind. A read error fails the test.
+std::string read_some(int fd, size_t count) {
+    std::string text(count, '\0');
+    const int n = _read(fd, text.data(), count);
+    EXPECT_GE(n, 0);
+    text.resize(n > 0 ? size_t(n) : 0);
+    return text;
+}
+
+// `size` bytes of rising numbers, "0000 0001 0002 ...". A number and its space take five bytes, so
+// the number at byte p is p / 5 and a piece of the text tells where it came from. The width holds
+// for the first 10000 numbers, which is 50000 bytes.
+std::string numbered(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; i++) {
+        char group[16];
+        snprintf(group, sizeof(group), "%04d ", i);
+        text += group;
+    }
+    text.resize(size);
+    return text;
+}
 
 TEST(StoragePosix, FlagsDescriptorsSeeksAndStreams) {
     Boot boot{storagetest::make_card()};
@@ -84,7 +117,9 @@
 
         fd = _open("/ext/c.bin", O_RDWR | O_CREAT | O_EXCL);
         ASSERT_EQ(fd, 3);
-        std::string data(1234, 'z');
+        // Numbers rather than one repeated letter: bytes from a wrong place must not look right.
+        // The last four bytes, from 1230 on, are "0246".
+        std::string data = numbered(1234);
         EXPECT_EQ(_write(fd, data.data(), data.size()), 1234);
         struct stat st;
         EXPECT_EQ(_fstat(fd, &st), 0);
@@ -98,7 +133,33 @@
         EXPECT_EQ(_lseek(fd, 0, 7), -1);             // no such whence
         EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
         EXPECT_EQ(_isatty(fd), 0);
+
+        // A returned position is just a number; the bytes read next show where the file really
+        // stands.
+        EXPECT_EQ(read_some(fd, 10), "0000 0001 ");
+        EXPECT_EQ(_lseek(fd, 20, SEEK_CUR), 30);  // 10 read and 20 skipped
+        EXPECT_EQ(read_some(fd, 10), "0006 0007 ");
+        EXPECT_EQ(_lseek(fd, -10, SEEK_CUR), 30);  // back over what was just read
+        EXPECT_EQ(read_some(fd, 5), "0006 ");
+        EXPECT_EQ(_lseek(fd, -4, SEEK_END), 1230);
+        EXPECT_EQ(read_some(fd, 10), "0246");  // cut short by the end
+        EXPECT_EQ(read_some(fd, 10), "");      // nothing is left there
+
+        // A write after a seek replaces the bytes at that place and leaves the size alone. It ends
+        // at 1008, inside "0201 ", and reading goes on from there.
+        EXPECT_EQ(_lseek(fd, 1000, SEEK_SET), 1000);
+        write_text(fd, "[middle]");
+        data.replace(1000, 8, "[middle]");
+        EXPECT_EQ(read_some(fd, 7), "1 0202 ");
+        EXPECT_EQ(_lseek(fd, 0, SEEK_END), 1234);
         _close(fd);
+
+        // The same file through fresh descriptors: around read_all's chunk of 64 bytes, at the
+        // replaced part, just before the end and at the end itself.
+        const int offsets[] = {0, 1, 63, 64, 65, 1000, 1230, 1234};
+        for (const int offset : offsets) {
+            EXPECT_EQ(read_all("/ext/c.bin", offset), data.substr(size_t(offset))) << offset;
+        }
 
         // A real FILE over a storage file: seek to the end for the size, back, read it whole.
         FILE* stream = storage_posix_fopen("/ext/c.bin", "r");
@@ -109,6 +170,28 @@
         std::string back(1234, 0);
         EXPECT_EQ(fread(back.data(), 1, back.size(), stream), 1234u);
         EXPECT_EQ(back, data);
+
+        struct StreamSeek {
+            long offset;
+            int whence;
+            long position;
+            const char* text;
+        };
+        // The order matters: the SEEK_CUR row starts at 1010, where the twelve bytes of the row
+        // before it end.
+        const StreamSeek seeks[] = {
+            {998, SEEK_SET, 998, "9 [middle]1 "},  // across both edges of the replaced part
+            {5, SEEK_CUR, 1015, "0203 "},
+            {-4, SEEK_END, 1230, "0246"},
+            {0, SEEK_SET, 0, "0000 "},
+        };
+        for (const StreamSeek& s : seeks) {
+            EXPECT_EQ(fseek(stream, s.offset, s.whence), 0) << s.position;
+            EXPECT_EQ(ftell(stream), s.position);
+            std::string part(strlen(s.text), '\0');
+            EXPECT_EQ(fread(part.data(), 1, part.size(), stream), part.size()) << s.position;
+            EXPECT_EQ(part, s.text) << s.position;
+        }
         EXPECT_EQ(fclose(stream), 0);
         EXPECT_EQ(storage_posix_fopen("/ext/none.txt", "r"), nullptr);
         FILE* appended = storage_posix_fopen("/ext/c.bin", "a");
@@ -118,6 +201,9 @@
         // afterwards: 1234 + 4 = 1238.
         fclose(appended);
         EXPECT_EQ(read_all("/ext/c.bin").size(), 1238u);
+        // The size alone does not say where "tail" went: it follows the old text, which is whole.
+        EXPECT_EQ(read_all("/ext/c.bin"), data + "tail");
+        EXPECT_EQ(read_all("/ext/c.bin", 1230), "0246tail");
     });
 }
 
@@ -139,6 +225,8 @@
             EXPECT_EQ(_open("/bkp/new.txt", flags), -1) << flags;
         }
         EXPECT_EQ(read_all("/bkp/b.txt"), "keep");
+        // Refusing writes does not stop a reader from moving about in the file.
+        EXPECT_EQ(read_all("/bkp/b.txt", 2), "ep");
         EXPECT_EQ(read_all("/bkp/new.txt"), "<missing>");
     });
 }
